When fewer bytes pass through ChallengeSink than the length it was given, it still hands out challenges whose ranges lie partly past the end. An honest holder cannot answer those and is rated as failing. Only challenges whose whole range went by should be handed out after finishing.

ChallengeSink draws its ranges at construction from the announced file length, before any byte has gone by. When the stream ends, finish() takes a digest for every entry of pending_ and never compares a range with the number of bytes that really arrived. If the stream ends short, a range reaching past its end gets an answer over only part of its bytes. That answer looks like any other, but a holder returns nullopt when its copy ends before the range does, and check_holding_answer counts nullopt as a failure.

finish() is the right place for the test, because only there is the streamed length final. position_ starts at 0 and is presumably advanced by append(), so by then it is that length. I drop the entries whose offset plus length exceeds position_ before taking any answer and before calling out_.finish(). The order matters, because challenges() is meant to be valid as soon as the sink behind begins finishing. Throwing on a short stream would also be possible, but it would abort the whole output over something that harms only some of the challenges, and the remaining ones are still sound.

Take an announced length of 100,000 bytes and a stream of 70,000. A range at offset 20,000 with length 65,536 ends at 85,536. Today its digest covers the nonce and 50,000 bytes, and challenges() returns it. With the change it is gone. A range at offset 4,464 with the same length ends exactly at 70,000, so the comparison must be strictly greater and that challenge stays. When the stream is as long as announced, or longer, no range ends past position_ and nothing is dropped.

The visible consequence is that challenges() may return fewer entries than the count asked for, possibly none, so its comment should say so. I still have to check that the code recording them accepts an empty list. A test should stream a short file, check that each returned range ends within it and that answer_holding_challenge over the same bytes gives the recorded answer, and check that a full-length stream keeps the full count.

@@ -1,6 +1,7 @@
 /*
  * Produces, answers and rates the hash challenges that tell an item's owner whether a peer still
- * holds the item file. ChallengeSink hashes drawn ranges while a file streams through it;
+ * holds the item file. ChallengeSink hashes drawn ranges while a file streams through it and keeps
+ * the challenges whose whole range has gone by when the stream ends;
  * fresh_challenge hashes a range of the local file when the store has no challenge left. Both draw
  * with draw_challenge and hash the nonce before the range, as answer_holding_challenge does over
  * the held copy, so equal bytes give equal hex strings. The take functions commit their store
@@ -158,12 +159,20 @@
 }
 
 void ChallengeSink::finish() {
+  // The ranges were drawn from the announced length, while position_ is the length that really went
+  // by. A range that ends past it was hashed only in part, and no holder could answer for it, as
+  // every true copy ends before the range does. With 100,000 bytes announced and 70,000 streamed, a
+  // range at 4,464 of length 65,536 ends exactly at the end and stays, while one at 4,465 goes.
+  std::erase_if(pending_, [this](const Pending& challenge) {
+    return challenge.offset + challenge.length > position_;
+  });
   for (Pending& challenge : pending_) challenge.answer = challenge.hash.finish();
   out_.finish();
 }
 
 // Before finish() the answers are still zero-filled digests, so challenges recorded that early
-// would fail honest holders.
+// would fail honest holders. After it there are fewer challenges than the constructor was asked
+// for, possibly none, when the stream ended short of some ranges.
 std::vector<store::HoldingChallenge> ChallengeSink::challenges(std::int64_t dataid,
                                                                std::int64_t iv) const {
   std::vector<store::HoldingChallenge> out;
